When the file of a backup cannot be written, for example because the disk is full, that backup is lost. The status bar goes on saying that it is being saved, and a later undo loads whatever the file happens to hold. Such a backup should stay available and reach its file as soon as a later backup or load finds the file writable again. The status bar should name the file and the reason for the failure, and should say so when undo, redo or recovery cannot return to a scene whose backup is still unsaved. SaveBackup's results and the positions it takes stay as they are.

SaveBackup takes a position, announces in the status bar that the file is being saved, builds the scene's bytes in `writeBuffers_.bytes` and hands them to WriteBackup. When WriteBackup fails it returns false and sets no status, so the announcement " にバックアップを保存しています" is the last thing the user reads about a backup that does not exist. The bytes stay in the shared write buffer only until the next backup is built there.

The backups of a running script fare no better. They are parked in `waiting_`, one slot per file, and WriteWaitingBackups writes them later. That function ignores the result of WriteBackup and clears the slot in either case, so a failure there destroys the only good copy, and nobody is told.

The cost shows up at undo. The position has been taken although its file was not written, as the comment on WriteBackup says, so an undo to it loads older content or fails as a missing file. That may happen because of a condition that has long passed, such as a disk that was full for a minute.

The same comment also claims that a file that cannot be written keeps what it held. That holds when `open` fails, but not when `write` fails partway. Suppose the file holds 100 bytes, the new scene has 80, and the first `write` stores 50 before the next one reports ENOSPC. The file then holds 50 new bytes followed by bytes 50 to 99 of the old scene, which is neither scene. `ftruncate` is never reached.

The remedy is already half there. `waiting_` exists to hold each file's newest backup until something is about to read it, and LoadPosition calls WriteWaitingBackups before it loads. If a failed backup simply goes into its slot and a slot is cleared only after a successful write, the next backup outside a script and the next load both become retries. No new member is needed, and the class declaration stays as it is.

One rule must hold for this to be safe: whatever waits in a slot has to be newer than what the file holds. Today a stale slot cannot outlive a call, but once failures remain in `waiting_` it could. A backup of position 1 that failed could still be waiting when position 4 of a three-file ring is written successfully to the same file, and a later retry would put the old scene over the new one. So SaveBackup clears the slot of its file as soon as the position is known. Anything waiting there belongs to a position that has been given up, because its file is being reused.

In the direct path I keep writing from `writeBuffers_.bytes` and swap the bytes into the slot only on failure. Routing every backup through `waiting_` would be shorter, but the write buffers exist so that a large scene is not given fresh memory for each backup, and swapping on every success would work against that. On failure the swap costs one buffer, which is a fair price for keeping the scene.

I considered writing the bytes to a substitute file in a temporary folder when the proper file refuses them. The options in SaveBackup set `saveFolder` to the folder of the backup file, and the writer makes file names relative to it, so a scene loaded from another folder would probably lose its images. I also considered having Undo refuse to step to an unsaved position. That would change what Undo returns, and callers such as the fuzz loop that runs until Undo returns false rely on its present meaning, so I leave it alone.

Take that three-file ring, where position 1 belongs to the second file, and let the write of position 1 fail with ENOSPC. Under the present lines SaveBackup returns false, the status stays at the saving message, and after position 2 has been saved and space has been freed, an undo to position 1 loads the damaged or older file. Under the new lines SaveBackup still returns false, but the status names the file and the system's reason, and the scene waits in slot 1. Either the save of position 2 or the undo itself writes it, and the undo then loads the right scene. The retry starts from the first byte and cuts the file to 80 bytes, so the damage from the partial write is repaired as well.

To give the reason I need the error number of the call that actually failed, and a later `close` may overwrite `errno`. I therefore move the system calls into a local function, RewriteFile, that returns 0 or that number, and WriteBackup turns it into a status text through `std::generic_category().message`. A `write` that returns 0 sets no error number, so I report it as EIO; it counts as a failure today too. EINTR is still retried, and the in-place rewrite without emptying the file first stays, together with its explanation.

A success can hide an older failure in the status bar. If the first file still refuses its backup while the new one goes through, the last text would be the success message. After a successful direct write SaveBackup therefore states how many backups are still unsaved, if there are any. When its own write fails, the text with the reason remains instead, since that is the more useful one.

If the file still refuses the backup at the moment of an undo, the load goes ahead as it does now, and the scene on screen is not the one the user asked for. LoadPosition then says so in the status bar. I set that text after LoadScene returns, because the loader probably sets status texts of its own. Placing it in LoadPosition covers Undo, Redo and HandleAnomaly, because they all load through it. The check is simply whether the slot of that position is still occupied, since no backups are taken while `loading_` is set.

The retries have a cost, but it is bounded. There is at most one waiting scene per file, so memory is limited to one scene for each name, and a backup attempts at most that many extra writes. A file that cannot be opened fails at once. I do not stop at the first failure, because the files may fail for different reasons and one unwritable file should not hold back the others.

A test should make one ring file unwritable, for instance by putting a folder at its path, and check that SaveBackup returns false, that the position is still taken and that the status names the file. It should then remove the obstacle, take another backup, undo, and expect the scene of the failed backup. A second case should let the ring come round to the same file after such a failure and check that the newer scene is not overwritten by the older one. A third should leave the obstacle in place, undo, and expect the status that the scene could not be restored.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "base/Anomaly.h"
 #include "base/Host.h"
@@ -13,6 +15,45 @@
 #include "sim/Scheduler.h"
 
 namespace korvan {
+
+namespace {
+
+// Writes `bytes` as the whole content of the file; 0, or the error number of the call that
+// failed. After a failure the file may hold the start of `bytes` and then the rest of what it
+// held before.
+int RewriteFile(const std::string& file, const std::string& bytes) {
+    const std::string path = NativePath(file);
+    // Rewritten in place and then cut to length, not emptied first: a file system that sees a
+    // file emptied and written again flushes it to the disk on close, and the ring rewrites its
+    // files twice per body created.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int error = 0;
+    for (std::size_t done = 0; error == 0 && done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            error = EIO;  // nothing written, and no error number to say why
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Says in the status bar how many backups still wait for their files; silent when none does.
+void ReportWaiting(const std::vector<std::string>& waiting) {
+    const auto count = std::count_if(waiting.begin(), waiting.end(),
+                                     [](const std::string& bytes) { return !bytes.empty(); });
+    if (count == 0) return;
+    CurrentHost().SetStatus("保存できていないバックアップが " + std::to_string(count) +
+                            " 件あります");
+}
+
+}  // namespace
 
 SceneBackups::SceneBackups(std::vector<std::string> names, std::string ownFolder)
     : names_(std::move(names)), ownFolder_(std::move(ownFolder)) {
@@ -61,6 +102,10 @@
     if (scriptRunning) commands_->AssignVariableNames();
     const int position = positions_.Advance();
     const std::string& file = FileOf(position);
+    // What still waits for this file belongs to a position that is given up: written later, it
+    // would replace the newer backup.
+    std::string& waiting = waiting_[static_cast<std::size_t>(positions_.FileIndex(position))];
+    waiting.clear();
     CurrentHost().SetStatus(file + " にバックアップを保存しています");
     SceneWriteOptions options;
     options.saveFolder = FolderOf(file) + "/";
@@ -71,11 +116,17 @@
     // them stay within reach of undo: while it runs, each file keeps its newest backup in memory,
     // and the files are written when the script has ended or something is about to read them.
     if (scriptRunning) {
-        waiting_[static_cast<std::size_t>(positions_.FileIndex(position))].swap(writeBuffers_.bytes);
+        waiting.swap(writeBuffers_.bytes);
         return true;
     }
     WriteWaitingBackups();
-    return WriteBackup(file, writeBuffers_.bytes);
+    if (!WriteBackup(file, writeBuffers_.bytes)) {
+        // Kept in memory: the next backup or load tries the file again.
+        waiting.swap(writeBuffers_.bytes);
+        return false;
+    }
+    ReportWaiting(waiting_);  // this success must not hide an older failure
+    return true;
 }
 
 void SceneBackups::BeginEdit() {
@@ -91,30 +142,23 @@
 void SceneBackups::WriteWaitingBackups() {
     for (std::size_t i = 0; i < waiting_.size(); ++i) {
         if (waiting_[i].empty()) continue;
-        WriteBackup(names_[i], waiting_[i]);
-        waiting_[i].clear();
-    }
-}
-
-// A file that cannot be written keeps what it held; the position is still taken, so an undo to it
-// later loads that older content or fails as a missing file.
+        // A backup that its file refuses goes on waiting; the other files are still tried.
+        if (WriteBackup(names_[i], waiting_[i])) waiting_[i].clear();
+    }
+}
+
+// The position of a backup that cannot be written is still taken, and its bytes wait in memory
+// for the next try. Only when the file refuses them again right before an undo does the undo load
+// what the file holds, or fail as a missing file.
 bool SceneBackups::WriteBackup(const std::string& file, const std::string& bytes) {
-    // Rewritten in place and then cut to length, not emptied first: a file system that sees a
-    // file emptied and written again flushes it to the disk on close, and the ring rewrites its
-    // files twice per body created.
-    const int fd = ::open(NativePath(file).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool written = true;
-    for (std::size_t done = 0; written && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) done += static_cast<std::size_t>(n);
-    }
-    written = written && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-    written = ::close(fd) == 0 && written;
-    if (written) CurrentHost().SetStatus(file + " にバックアップを保存しました");
-    return written;
+    const int error = RewriteFile(file, bytes);
+    if (error != 0) {
+        CurrentHost().SetStatus(file + " にバックアップを保存できません: " +
+                                std::generic_category().message(error));
+        return false;
+    }
+    CurrentHost().SetStatus(file + " にバックアップを保存しました");
+    return true;
 }
 
 bool SceneBackups::LoadPosition(int position) {
@@ -122,6 +166,12 @@
     loading_ = true;
     const bool loaded = commands_->LoadScene(FileOf(position), 1, 1);
     loading_ = false;
+    // Still waiting after the try above: the file does not hold this position's backup, so the
+    // scene on screen is another one. Said last, after the loader's own messages.
+    if (!waiting_[static_cast<std::size_t>(positions_.FileIndex(position))].empty()) {
+        CurrentHost().SetStatus(FileOf(position) +
+                                " にバックアップを保存できていないため、その時点のシーンに戻せません");
+    }
     return loaded;
 }
 
